Make the multipart/form-data parser in the test peers read legal MIME syntax that it currently misreads. Today a semicolon inside a quoted header parameter can be taken for the start of another parameter, and a quoted value ends at an escaped quote. A Content-Disposition folded over two lines loses its continuation, tabs are not treated as blanks, and blanks at the end of an unquoted parameter or a Content-Type stay in the result. A delimiter line with trailing blanks before its CRLF makes the whole form come back empty. Peers should see the names, file names, types and data that a client actually sent.

The parser plays the role of a service, so its job is to report what a client put on the wire. When it misreads a legal header, a peer sees a wrong field name or a file name that was never sent, and the test then blames the client. The weaknesses come from one cause: the code searches for single characters such as a semicolon or a quote without regard to the MIME rules about quoting, folding and blanks.

HeaderParameter is the first place where this matters. Its loop moves from one semicolon to the next with value.find(';', at), and that search does not know whether it is inside a quoted string. Take the value form-data; name="a; filename=b.jpg". A lookup of "filename" passes the name parameter, finds the semicolon inside the quotes, skips the space and matches "filename=". It then takes the unquoted branch and returns b.jpg" with the closing quote attached. Because the lookup succeeds, the part also gets hasFileName set to true, although the client sent no file name.

The second weakness is in the quoted branch. It ends the value at the first quote character after the opening one. For filename="my \"best\" day.jpg" it therefore returns my followed by a space and a backslash, and the rest of the name is lost. A client that escapes quotes correctly looks broken to the peer, while one that sent only that short name would look correct.

I want to fix the scan itself rather than special-case these inputs. A small helper, FindSemicolon, walks the value, tracks whether it is inside quotes, steps over the character after a backslash while quoted, and returns the next semicolon outside quotes or npos. The loop can use it exactly where it uses find today. Each call starts either at the beginning of the value or at the start of a parameter, so it is sound to begin with quoted set to false. With it, the lookup of "filename" in the first example finds no further semicolon and returns false, and the name is still read as a; filename=b.jpg.

An alternative is to parse each header value once into a table of parameters and look names up there. That would avoid walking the same short string twice, but it would replace HeaderParameter and the places that use it for no gain in correctness. Keeping its signature means that the code reading Content-Disposition keeps its current form, including the boolean result that separates an empty file name from a missing one.

Reading the quoted value goes into a second helper, Unquote, which resolves \" and \\ and stops at the first quote that is not escaped. The second example then yields my "best" day.jpg. I deliberately leave a backslash before any other character alone, because some senders put a raw path such as C:\pics\a.jpg in the file name, and dropping those backslashes would damage a value that is read correctly today. The price is that a raw name with a doubled backslash is reduced to a single one, and a raw name that ends in one backslash now counts as unterminated. In both cases the escaped reading is the one that quoted strings call for.

A quoted string without its closing quote keeps its present result: the lookup returns false and out is not written. That matters because part.name and the boundary both start empty and should stay so on failure, so Unquote assigns out only once it has found the closing quote. One difference remains for malformed values. After an unbalanced quote, a later semicolon can count as quoted, so a parameter behind it may no longer be found. I accept that, since there is no reliable way to tell where such a string was meant to end.

Blanks need the same care. The loop skips only spaces after a semicolon, so a tab before a parameter name prevents the match. In the unquoted branch, boundary=abc ; charset=utf-8 gives a boundary of abc with a trailing space, which then does not match a body delimited with --abc. I will treat space and tab alike through IsBlank and cut blanks from the end of an unquoted value. The header value taken after the colon gets the same treatment at both ends, so a part's contentType no longer carries a leading tab or trailing blanks.

Folding is handled where the header block is split into lines. Today each CRLF ends a header, so Content-Disposition: form-data; followed on the next line by a space and name="photo" is read as a header without parameters, plus a line without a colon that is ignored. The part then has an empty name. While the line after the found CRLF starts with a blank, I will remove that CRLF and search for the next one. The value then reads form-data; name="photo" and the name comes out as photo. The search cannot run off the end, because the CRLF appended to the header block always remains as the last one.

The delimiter line is the remaining place. After the boundary the code accepts only "--" or an immediate CRLF, so --abc followed by two spaces and CRLF discards every part. MIME allows such padding, so I will step over blanks after the check for "--" and before the check for CRLF. The padding loop is bounded by body.size(), so a body that ends in blanks reaches the CRLF comparison at a valid position and still gives no parts. Text after the boundary other than padding still fails that comparison, and the comment describing the accepted forms has to mention the blanks.

The peers mostly pass the request's Content-Type through MultipartBoundary and then look parts up by name. For ordinary headers, with plain quoted names and no blanks at the end, the new lines give the same values as before. None of the declared functions changes its signature, so the peers need no change.

Tests should pin the semicolon example for both name and hasFileName, and the escaped quotes next to a raw path whose single backslashes survive. They should also cover a folded Content-Disposition, a tab after the colon, an unquoted boundary followed by a blank and a semicolon, and padded delimiter lines. A delimiter followed by other text should still give no parts, so that the tolerance does not grow by accident.

@@ -9,29 +9,64 @@
 
 namespace {
 
-// The value of a parameter of a header value ("form-data; name="x"; filename="y""), unquoted.
+// MIME allows spaces and tabs alike between the pieces of a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first semicolon from at on that is outside a quoted string, or npos. at itself must be outside.
+size_t FindSemicolon(const std::string& value, size_t at)
+{
+    bool quoted = false;
+    for (; at < value.size(); ++at) {
+        if (quoted && value[at] == '\\')
+            ++at;
+        else if (value[at] == '"')
+            quoted = !quoted;
+        else if (value[at] == ';' && !quoted)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Reads the quoted string that opens at at. Without a closing quote it fails and leaves out alone.
+bool Unquote(const std::string& value, size_t at, std::string& out)
+{
+    std::string text;
+    while (++at < value.size()) {
+        if (value[at] == '"') {
+            out = text;
+            return true;
+        }
+        // Only \" and \\ count as escapes, so the single backslashes of a raw path are kept.
+        if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\'))
+            ++at;
+        text += value[at];
+    }
+    return false;
+}
+
+// The value of a parameter of a header value ("form-data; name="x"; filename="y""), unquoted and
+// with its escapes resolved.
 bool HeaderParameter(const std::string& value, const std::string& name, std::string& out)
 {
     size_t at = 0;
     // Parameters follow a semicolon, so the leading "form-data" is passed over.
-    while ((at = value.find(';', at)) != std::string::npos) {
+    while ((at = FindSemicolon(value, at)) != std::string::npos) {
         ++at;
-        while (at < value.size() && value[at] == ' ')
+        while (at < value.size() && IsBlank(value[at]))
             ++at;
         // Including "=" in the comparison keeps a name from matching a longer one that starts with
         // it. At the end of the value the comparison meets the terminating NUL and fails.
         if (strncasecmp(value.c_str() + at, (name + "=").c_str(), name.size() + 1) != 0)
             continue;
         at += name.size() + 1;
-        if (at < value.size() && value[at] == '"') {
-            size_t end = value.find('"', at + 1);
-            if (end == std::string::npos)
-                return false;
-            out = value.substr(at + 1, end - at - 1);
-        } else {
-            size_t end = value.find(';', at);
-            out = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        }
+        if (at < value.size() && value[at] == '"')
+            return Unquote(value, at, out);
+        size_t end = value.find(';', at);
+        out = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        out.erase(out.find_last_not_of(" \t") + 1);
         return true;
     }
     return false;
@@ -58,11 +93,13 @@
     if (at == std::string::npos)
         return {};
     for (;;) {
-        // Each round starts with at on a delimiter. After it, "--" closes the form and CRLF opens
-        // a part; anything else discards the parts read so far too.
+        // Each round starts with at on a delimiter. After it, "--" closes the form and CRLF, which
+        // blanks may precede, opens a part; anything else discards the parts read so far too.
         at += delimiter.size();
         if (body.compare(at, 2, "--") == 0)
             return parts;
+        while (at < body.size() && IsBlank(body[at]))
+            ++at;
         if (body.compare(at, 2, "\r\n") != 0)
             return {};
         at += 2;
@@ -75,12 +112,18 @@
         std::string headers = body.substr(at, headerEnd - at) + "\r\n";
         for (size_t line = 0; line < headers.size();) {
             size_t end = headers.find("\r\n", line);
+            // A line that starts with a blank continues the header before it.
+            while (end + 2 < headers.size() && IsBlank(headers[end + 2])) {
+                headers.erase(end, 2);
+                end = headers.find("\r\n", end);
+            }
             std::string text = headers.substr(line, end - line);
             size_t colon = text.find(':');
             if (colon != std::string::npos) {
                 std::string key = text.substr(0, colon);
                 std::string value = text.substr(colon + 1);
-                value.erase(0, value.find_first_not_of(' '));
+                value.erase(0, value.find_first_not_of(" \t"));
+                value.erase(value.find_last_not_of(" \t") + 1);
                 if (strcasecmp(key.c_str(), "Content-Disposition") == 0) {
                     HeaderParameter(value, "name", part.name);
                     // Tells an empty file name apart from a missing one.
